Two DirWatcher tests pass even when the watcher is broken. The test for a missing directory or an empty target never changes anything on disk, so it cannot show that such a slot watches nothing. The burst test accepts a run in which no signal arrives at all. Both should fail when the watcher does not do what their names promise, because the program's receivers rely on that behaviour.

The test named AMissingDirectoryOrAnEmptyTargetWatchesNothing points slot 0 at /definitely/not/here, gives slot 1 an empty directory and then the bare name nofile, and expects settle to return 0u. Nothing is created, written or removed in between, so there is no event for any slot to report. Slot 1 also never watches anything real before it gets the empty target, so the test cannot tell whether an empty target ends an existing watch. The burst test has a similar hole: its only check on signals_ is that it is below 200, and zero satisfies that.

Two broken watchers show the effect. Suppose watchDirectory ignored an empty QString and kept the old watch. The present test still gets 0u, because no old watch exists and no file is touched. In the new test slot 1 first watches the temporary directory, and the file "after" is created once the target is empty, so that watcher returns 2u where 0u is expected. Now suppose the watcher set its flags but never emitted changed(). The burst of 2000 files still yields 1u from the flags, signals_ stays 0, and 0 < 200 passes. With EXPECT_GT(signals_, 0) beside the upper bound, that run fails.

For the first test I want real activity in a QTemporaryDir, not a longer wait, since waiting longer without events proves nothing. A positive check comes first: a touch in the directory must give 2u, which shows that slot 1 really watches and that the later zeros are not due to an inotify instance that never opened. The missing directory lies inside the temporary one, so the test can create it afterwards and put a file in it. Slot 0 must stay silent then, because its target did not exist when it was set and nobody sets it again.

The order of the steps matters. The empty directory and nofile need a touch and a settle each; with a single check at the end, the second call could release a watch that the first one wrongly kept. The missing directory is created only after slot 1 has stopped watching its parent, otherwise the mkdir itself would rightly count for slot 1. The first check also joins waitForChange with settle, so that no late event from "before" leaks into the next expectation.

The lower bound in the burst test should be just above zero, because how many blocks the events arrive in depends on timing and on the size of the read. The header says that events set the slot's flag and emit changed(), so at least one signal follows from any reported change. waitForChange probably polls the flags itself, which is why its result says nothing about the signal, and the comment beside the check should give that reason.

@@ -107,16 +107,37 @@
     for (int i = 0; i < 2000; ++i)
         touch(dir + "/f" + QByteArray::number(i));
     EXPECT_EQ(waitForChange(w) | settle(w), 1u);
-    // Events are read in large blocks, so a burst is a few signals.
+    // A receiver waits for the signal and does not poll the flags as
+    // waitForChange does, so there must be one. Events are read in large
+    // blocks, so a burst is a few signals.
+    EXPECT_GT(signals_, 0);
     EXPECT_LT(signals_, 200);
 }
 
 TEST(DirWatcher, AMissingDirectoryOrAnEmptyTargetWatchesNothing)
 {
+    QTemporaryDir tmp;
+    const QByteArray dir = tmp.path().toUtf8();
+    const QByteArray missing = dir + "/missing";
     DirWatcher w;
-    w.watchDirectory(0, "/definitely/not/here");
+    w.watchDirectory(0, hostname::decode(missing));
+    w.watchDirectory(1, hostname::decode(dir));
+    touch(dir + "/before");
+    EXPECT_EQ(waitForChange(w) | settle(w), 2u); // slot 1 does watch so far
+
+    // An empty target ends the watch the slot had.
     w.watchDirectory(1, QString());
+    touch(dir + "/after");
+    EXPECT_EQ(settle(w), 0u);
+
+    // A file name without a directory watches nothing either.
     w.watchFile(1, "nofile");
+    touch(dir + "/nofile");
+    EXPECT_EQ(settle(w), 0u);
+
+    // The missing directory made later: not watched until it is set again.
+    ASSERT_EQ(::mkdir(missing.constData(), 0755), 0);
+    touch(missing + "/new");
     EXPECT_EQ(settle(w), 0u);
 }
 
